ZipWriter::finish() builds the complete central directory in one string before it writes any of it. An archive with very many members therefore needs a second copy of every member name in memory at the very end, although the writer is meant to hold only small pieces. The memory used for the directory text should stay bounded, however many members there are. The local header and the directory entry also spell out the same run of fields separately, and finish() tests each member's zip64 limits twice. Those should have one definition each. The archive bytes must stay exactly as they are.

The purpose of ZipWriter is to write an archive front to back without keeping large data in memory. Its class comment promises that one piece of input and one piece of output are held. The member data follows that rule, because write() gathers pieces of kPiece bytes. The central directory does not: finish() appends an entry for every member to the string cd and calls put(cd) once, after the loop.

The size of cd therefore grows with the number of members and the length of their names. Each entry has 46 bytes of fixed fields, followed by the name and possibly a zip64 extra field. With 100,000 members whose names are 54 bytes long, every plain entry takes 100 bytes, so cd reaches 10,000,000 bytes before the first of them is written. While the string grows it also has to be reallocated, and for a moment the old and the new buffer both exist.

Nothing in the format requires this. The end record needs only the start and the total size of the directory, and written_ already provides both, since put() is how the bytes go out. If finish() takes cdEnd from written_ after the last put() and computes cdSize as cdEnd minus cdStart, the directory can go out in as many puts as I like. The size no longer has to come from cd.size().

So I write cd out inside the loop as soon as it holds kPiece bytes or more, then clear it, and I keep the put(cd) after the loop for the remainder. The test comes after a whole entry has been appended, so cd can exceed kPiece by less than one entry. That is bounded, and it avoids splitting an entry across two puts. The member records in members_ stay in memory as before; what disappears is the second, serialised copy of all of them.

I considered calling put() once per entry, with no threshold at all. That would also bound the memory, but it would mean one call into the output file for every member. Reusing kPiece keeps the number of calls small and applies the limit the writer already uses for its input. Another option is to build entries while members are being written and keep only the serialised text, but that text would again grow with the archive.

The second part of the problem is in the same function. For each member, finish() computes big from compressed, size and offset, and later an any_of over all members repeats exactly that test to decide whether the zip64 end record is needed. If one of the two conditions changed without the other, an entry could carry a zip64 extra field in an archive that lacks the zip64 end record. I want the second answer to follow from the first.

I therefore move the extra field into a helper, zip64Extra, which returns an empty string when none of the three values reaches the limit. An entry is a zip64 entry exactly when that string is not empty. The loop sets a zip64 flag from it, and after the loop finish() adds the remaining reasons to the flag: a directory start or size at the limit, or at least 0xFFFF members. The second pass over members_ is then unnecessary.

The local header in begin() and the directory entry in finish() also share ten consecutive fields, from the version needed up to the length of the extra field. Both functions write the flag, the method, the fixed time and date, the checksum, the sizes and the two lengths by hand. The two copies have to agree, so I put this run into memberFields. begin() passes zero for the checksum and both sizes, and finish() passes the member's values.

The helpers live in the anonymous namespace and take plain integers rather than a Member, because Member is a private type of ZipWriter and a free function cannot name it. Making them member functions would need declarations in the header, which the change does not otherwise require. Plain integers also let begin() use memberFields for a header whose sizes are not known yet.

The last helper is le32Capped, which writes a 32-bit value, or the marker 0xFFFFFFFF once the value has reached it. finish() currently writes this conditional out five times: for the compressed size, the size, the offset, the directory size and the directory start. The comparison must remain greater than or equal, since a value of exactly 0xFFFFFFFF cannot be told apart from the marker and needs its 8-byte form.

Take a member with size 5,368,709,120, compressed size 1,000 and offset 0. Today big is true, both versions are 45, the size field holds the marker, the compressed field holds 1,000, and the extra field has 12 bytes: the id 1, the length 8 and the size. With the helpers, zip64Extra returns the same 12 bytes, the version is again 45, and le32Capped produces the same two size fields. The order of the extra values must stay size, compressed, offset.

In the example with 100,000 members, cdSize is 10,000,000 both ways. Today that is the length of one string, and afterwards it is the distance that written_ has moved since cdStart. The end record stores the same number, and the count is above 0xFFFF, so the zip64 record is written in both cases. An archive without members works too: cd stays empty, cdEnd equals cdStart and cdSize is 0. If the last entry happens to trigger a write, the final put(cd) receives an empty string, which an empty archive already does today.

The comments have to follow the code. The description at the top of the source should say that finish() writes the directory in pieces. The remark about the order of the extra values moves with the code it explains, and the one about the zero checksum and sizes in begin() now has to refer to the flag inside memberFields. finish() still returns false only after a deflate failure.

A test should pin down the bytes, because that is where a mistake would do harm. One archive should have a directory that exceeds kPiece more than once, and the test should check that every entry can be found and that the recorded size equals the distance from the directory start to the end records. Another should have 0xFFFF members, to confirm that the count alone still brings the zip64 records. A small archive compared byte for byte with a stored expectation would protect the fields that both headers now share.

@@ -4,9 +4,9 @@
  * and starts a raw deflate stream. write() gathers input into pieces of kPiece bytes, which
  * deflatePiece() checksums, counts and deflates straight to the file, and end() finishes the
  * stream and writes a data descriptor. finish() writes the central directory from the collected
- * Member records, adding zip64 records when a count, size or offset reaches its limit. After a
- * deflate failure, sizes and checksums are still counted but nothing more is deflated, and
- * finish() returns false.
+ * Member records, in pieces of about kPiece bytes, adding zip64 records when a count, size or
+ * offset reaches its limit. After a deflate failure, sizes and checksums are still counted but
+ * nothing more is deflated, and finish() returns false.
  */
 #include "exchange/zip_writer.h"
 
@@ -33,6 +33,44 @@
 }
 void le64(std::string& s, uint64_t v) {
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A 32-bit field whose value may not fit. From 0xFFFFFFFF on the field holds just that marker,
+// and a zip64 record carries the value itself.
+void le32Capped(std::string& s, uint64_t v) {
+  le32(s, v >= k32 ? k32 : static_cast<uint32_t>(v));
+}
+
+// The fields that a member's local header and its directory entry have in common, from the
+// version needed to the length of the extra field.
+void memberFields(std::string& s, uint16_t version, uint32_t crc, uint64_t compressed,
+                  uint64_t size, size_t nameSize, size_t extraSize) {
+  le16(s, version);
+  le16(s, 1 << 3);   // sizes and checksum follow the data
+  le16(s, 8);        // deflated
+  le16(s, kDosTime);
+  le16(s, kDosDate);
+  le32(s, crc);
+  le32Capped(s, compressed);
+  le32Capped(s, size);
+  le16(s, static_cast<uint16_t>(nameSize));
+  le16(s, static_cast<uint16_t>(extraSize));
+}
+
+// The zip64 extra field of a directory entry, empty when the entry needs none. It holds 8-byte
+// values only for the fields at their limit, in the order size, compressed, offset, the same
+// order the reader takes them in.
+std::string zip64Extra(uint64_t size, uint64_t compressed, uint64_t offset) {
+  std::string v;
+  if (size >= k32) le64(v, size);
+  if (compressed >= k32) le64(v, compressed);
+  if (offset >= k32) le64(v, offset);
+  if (v.empty()) return v;
+  std::string extra;
+  le16(extra, 1);
+  le16(extra, static_cast<uint16_t>(v.size()));
+  extra += v;
+  return extra;
 }
 
 }  // namespace
@@ -62,18 +100,9 @@
   members_.push_back({std::string(name), 0, 0, 0, written_});
   std::string h;
   le32(h, 0x04034b50);
-  le16(h, 20);       // version needed: 2.0, deflate
-  le16(h, 1 << 3);   // sizes and checksum follow the data
-  le16(h, 8);        // deflated
-  le16(h, kDosTime);
-  le16(h, kDosDate);
-  // The CRC and both sizes stay 0 here, as the flag above allows; only the descriptor and the
-  // directory carry them.
-  le32(h, 0);
-  le32(h, 0);
-  le32(h, 0);
-  le16(h, static_cast<uint16_t>(name.size()));
-  le16(h, 0);
+  // Version 2.0 is enough for deflate. The CRC and both sizes stay 0 here, as the flag in
+  // memberFields() allows; only the descriptor and the directory carry them.
+  memberFields(h, 20, 0, 0, 0, name.size(), 0);
   h.append(name);
   put(h);
   z_ = std::make_unique<Stream>();
@@ -159,48 +188,33 @@
   end();
   const uint64_t cdStart = written_;
   std::string cd;
+  bool zip64 = false;
   for (const Member& m : members_) {
-    // The zip64 extra field holds 8-byte values only for the fields at their limit, in the order
-    // size, compressed, offset, the same order the reader takes them in.
-    const bool big = m.compressed >= k32 || m.size >= k32 || m.offset >= k32;
-    std::string extra;
-    if (big) {
-      le16(extra, 1);
-      std::string v;
-      if (m.size >= k32) le64(v, m.size);
-      if (m.compressed >= k32) le64(v, m.compressed);
-      if (m.offset >= k32) le64(v, m.offset);
-      le16(extra, static_cast<uint16_t>(v.size()));
-      extra += v;
-    }
+    const std::string extra = zip64Extra(m.size, m.compressed, m.offset);
+    // One zip64 entry is enough for the archive to need the zip64 end record.
+    zip64 = zip64 || !extra.empty();
+    // 45 is the version that has zip64; 20 covers deflate.
+    const uint16_t version = extra.empty() ? 20 : 45;
     le32(cd, 0x02014b50);
-    // 45 is the version that has zip64; 20 covers deflate.
-    le16(cd, big ? 45 : 20);  // made by
-    le16(cd, big ? 45 : 20);  // needed
-    le16(cd, 1 << 3);
-    le16(cd, 8);
-    le16(cd, kDosTime);
-    le16(cd, kDosDate);
-    le32(cd, m.crc);
-    le32(cd, m.compressed >= k32 ? k32 : static_cast<uint32_t>(m.compressed));
-    le32(cd, m.size >= k32 ? k32 : static_cast<uint32_t>(m.size));
-    le16(cd, static_cast<uint16_t>(m.name.size()));
-    le16(cd, static_cast<uint16_t>(extra.size()));
+    le16(cd, version);  // made by
+    memberFields(cd, version, m.crc, m.compressed, m.size, m.name.size(), extra.size());
     le16(cd, 0);  // comment
     le16(cd, 0);  // disk
     le16(cd, 0);  // internal attributes
     le32(cd, 0);  // external attributes
-    le32(cd, m.offset >= k32 ? k32 : static_cast<uint32_t>(m.offset));
+    le32Capped(cd, m.offset);
     cd += m.name;
     cd += extra;
+    // Written out in pieces, so that cd stays small however many members there are.
+    if (cd.size() >= kPiece) {
+      put(cd);
+      cd.clear();
+    }
   }
   put(cd);
-  const uint64_t cdSize = cd.size(), cdEnd = written_;
+  const uint64_t cdEnd = written_, cdSize = cdEnd - cdStart;
   // A count of 0xFFFF already needs zip64, because the end record writes that value as its marker.
-  const bool zip64 = cdStart >= k32 || cdSize >= k32 || members_.size() >= 0xFFFF ||
-                     std::any_of(members_.begin(), members_.end(), [](const Member& m) {
-                       return m.compressed >= k32 || m.size >= k32 || m.offset >= k32;
-                     });
+  zip64 = zip64 || cdStart >= k32 || cdSize >= k32 || members_.size() >= 0xFFFF;
   std::string e;
   if (zip64) {
     le32(e, 0x06064b50);
@@ -227,8 +241,8 @@
   const uint16_t n = members_.size() >= 0xFFFF ? 0xFFFF : static_cast<uint16_t>(members_.size());
   le16(e, n);
   le16(e, n);
-  le32(e, cdSize >= k32 ? k32 : static_cast<uint32_t>(cdSize));
-  le32(e, cdStart >= k32 ? k32 : static_cast<uint32_t>(cdStart));
+  le32Capped(e, cdSize);
+  le32Capped(e, cdStart);
   le16(e, 0);
   put(e);
   // Only deflate failures count here; the AtomicFile reports its own write errors.
